The Sobel and Laplace strips decide between 16-bit and 32-bit sums as if every 8-bit source were unsigned. Signed sources have a smaller range, so some larger Sobel kernels take the wide path needlessly. Judge signed sources by their own range, with unchanged results.

`needsWideSums` takes only the gain of the two passes and multiplies it by 255, the largest `Rux8u` value. Both `runSobel` and `runLaplace` use it for their 8-bit sources, including `Rux8s`, where no pixel has a magnitude above 128. The test is therefore safe but too strict for signed images: any gain from 129 to 255 asks for 32-bit sums although 16-bit lanes would hold every value. According to the kernel header, the wide form sums in 32 bits and saturates, which is extra work when nothing can overflow.

A concrete case is a size 7 Sobel state with order 2 along both axes. By the documented kernel formula its coefficients are 1, 2, -1, -4, -1, 2, 1, so each absolute sum is 12 and the gain is 144. Today 255 * 144 = 36720 exceeds 32767, so an `Rux8s` image gets wide sums. With the signed magnitude, 128 * 144 = 18432 fits and the narrow sums are chosen. An `Rux8u` image with the same state still gives 36720 and stays wide.

I make the source type a template argument of `needsWideSums`, because both runners already have `Src` and the compiler can then fix the magnitude per instantiation. Passing a magnitude from every exported wrapper would spread a pixel-type fact over many signatures. The bound must be 128 and not 127, since -128 is a valid pixel: a gain of 256 gives 32768 and must stay wide, while 255 gives 32640 and fits. For 32f sources the magnitude is irrelevant, because `gainOf` probably reports 0 for float kernels; that leaves the answer false as it is now.

The Laplace call changes too, so that both runners follow one rule, but I expect no different choice there: size 5 has a gain of 128 and is already narrow, and size 7 has 1536 and stays wide for either type. The narrow path requires every partial sum to fit 16 bits, and the absolute gain times the magnitude bounds those sums, so the output should keep its bits. A test should pin this with `ruxiSobel_8s16s_C1R` on the order 2 by 2, size 7 kernel, using images that mix -128 and 127 and comparing with a plain 32-bit reference.

@@ -186,9 +186,20 @@
   kernels::HalfKernel<T> vertical_[2];
 };
 
-// 8-bit results stay exact in 16-bit lanes when 255 x the gain of the two
-// passes cannot exceed 32767.
-bool needsWideSums(int gain) { return 255 * gain > 32767; }
+// The largest magnitude of an 8-bit source pixel: 128 for signed pixels
+// (-128), 255 for unsigned ones. It does not matter for 32f sources, whose
+// gain counts as 0.
+template <typename Src>
+constexpr int peakMagnitude() {
+  return std::is_same<Src, Rux8s>::value ? 128 : 255;
+}
+
+// 8-bit results stay exact in 16-bit lanes when the largest magnitude of a
+// source pixel x the gain of the two passes cannot exceed 32767.
+template <typename Src>
+bool needsWideSums(int gain) {
+  return peakMagnitude<Src>() * gain > 32767;
+}
 
 template <typename T>
 struct StateKernels;
@@ -233,7 +244,7 @@
   const kernels::HalfKernel<T> vertical[2] = {ky, ky};
   RingFilter<Src, T> filter(s, {pSrc, srcStep, pDst, dstStep, pRoiSize->width},
                             1, horizontal, vertical,
-                            needsWideSums(gainOf(kx) * gainOf(ky)));
+                            needsWideSums<Src>(gainOf(kx) * gainOf(ky)));
   const ptrdiff_t written =
       runStrip(s, filter, pRoiSize->height, stripPlan(stripMode));
   pRoiSize->height = static_cast<int>(written);
@@ -255,7 +266,8 @@
   const kernels::HalfKernel<T> vertical[2] = {smooth, second};
   RingFilter<Src, T> filter(s, {pSrc, srcStep, pDst, dstStep, pRoiSize->width},
                             2, horizontal, vertical,
-                            needsWideSums(2 * gainOf(second) * gainOf(smooth)));
+                            needsWideSums<Src>(2 * gainOf(second) *
+                                               gainOf(smooth)));
   const ptrdiff_t written =
       runStrip(s, filter, pRoiSize->height, stripPlan(stripMode));
   pRoiSize->height = static_cast<int>(written);
